When the interpreter dies at a terminal from Ctrl-\, a failed assertion or a memory or arithmetic fault, the terminal stays in whatever mode a raw key read or the line editor had set. The user can then be left at a shell with no echo. Signals that end the session in an orderly way already put the start-up mode back. These abrupt deaths should do the same, including when the stack is exhausted. The process must still die of the same signal, and a signal that was ignored at start-up must stay ignored.

The file keeps the terminal's start-up mode in StartMode, and its comment gives the reason: a raw key read or the line editor may have changed the mode when a signal comes. The mode is put back in one place only, inside end_session. That function is reached through the five signals in CaughtSignals, which are SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ and SIGINT, or through a failed console write.

SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV are not in that array, so install_signals leaves them at whatever disposition they had at start-up, normally the default. The default action kills the process immediately, and end_session never runs. If the mode is raw at that moment, it stays raw after the process is gone. Some shells repair this themselves, but the interpreter should not depend on that.

Take SIGQUIT arriving while a raw read waits with ECHO and ICANON cleared, although StartMode has both set. Today the process dies of signal 3 and the terminal keeps both flags cleared, so what the user types next may not appear. With the change, the handler applies StartMode first, both flags are set again, and the process still dies of signal 3. A shell that reports such a death as status 131 reports 131 in both cases.

The obvious shortcut is to add these signals to CaughtSignals, but that would be wrong. note_signal only stores the number in PendingSignal and returns, leaving the work to a safe point. After a real memory fault, returning re-executes the faulting instruction, so the process would fault forever and never reach a safe point. Ctrl-\ would also turn into an orderly end, and it is more useful as the way out when the interpreter no longer reaches its safe points.

So these signals need a handler that acts where it stands, and it must limit itself to async-signal-safe calls. signal, tcsetattr and raise all qualify under POSIX. Flushing the output files does not, because the fault may have interrupted stdio halfway through an update. Text still buffered in open files is therefore lost on such a death, exactly as it is now, and I want the comment above the handler to say so.

To keep the signal as the cause of death, end_on_fatal sets the disposition back to SIG_DFL and raises the same number. The signal is blocked while its own handler runs, so it is delivered when the handler returns, with the interrupted context restored. The parent process sees the usual death by signal, and a core dump still points at the interrupted code. One small cost is that the signal information in the core names the raise rather than the faulting address.

Stack exhaustion deserves its own care, since a SIGSEGV caused by a full stack leaves no room for a handler on that stack. Without an alternate stack the kernel kills the process before end_on_fatal runs, and signal 11 leaves the terminal raw just as it does today. I therefore register a static 32768-byte buffer through sigaltstack and install the handlers with SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc. If something loaded earlier has already set up an alternate stack, I keep that one.

Installation should be conservative. All of this is pointless when StartModeKept is false, because there is no mode to put back, so in that case the dispositions stay untouched. When it is true, I replace a disposition only if it is SIG_DFL. That leaves an ignored SIGQUIT ignored, and it also leaves alone any handler that a runtime checker installed before install_signals runs.

The restoring step itself already exists in end_session, including the detail that SIGTTOU is ignored so that a background job is not stopped by tcsetattr. I move it into restore_start_mode, which both paths call, because two copies could drift apart. end_session calls it at the same point as before, after ending_status is set and before flush_output_files, so the orderly end behaves the same. If a fatal signal arrives during that flush, applying StartMode a second time is harmless.

The handler reads StartMode and StartModeKept, which are ordinary objects and not volatile sig_atomic_t. That is acceptable here because install_signals fills both before any of the new handlers is installed. The five existing signals keep note_signal and its flags, so the header's description of how they reach a safe point still holds, and none of the declared functions changes its contract. The file's opening comment speaks of a single handler, so I make it plural.

A test needs a pseudo-terminal. It should record the mode, start the interpreter, wait until it sits in a raw read, send SIGQUIT, and then check that the mode equals the recorded one and that the wait status names signal 3. The same check with SIGSEGV sent from outside covers the case where no faulting instruction is re-executed and only the raise ends the process. A third case should start the interpreter with SIGQUIT ignored and confirm that it survives the signal. Real stack exhaustion is harder to provoke while the mode is raw, so that path probably has to be checked with a small dedicated program.

@@ -1,4 +1,4 @@
-// prsignal: the handler, the safe-point decision, the end of a session.
+// prsignal: the handlers, the safe-point decision, the end of a session.
 #include "host/prsignal.h"
 
 #include <termios.h>
@@ -18,8 +18,25 @@
 static termios StartMode;
 static bool StartModeKept;
 
+// Called from a signal handler too: async-signal-safe calls only.
+static void restore_start_mode() {
+  if (!StartModeKept) return;
+  signal(SIGTTOU, SIG_IGN);  // a background job is not stopped for it
+  tcsetattr(STDIN_FILENO, TCSANOW, &StartMode);
+}
+
 static void note_signal(int sig) {
   PendingSignal = sig;
+}
+
+// A signal that ends the program where it stands: no safe point will come.
+// Only the terminal is put right; the files may be in the middle of a
+// write, so what they have buffered is lost. The signal is blocked until
+// the handler returns, and then ends the program by its default action.
+static void end_on_fatal(int sig) {
+  restore_start_mode();
+  signal(sig, SIG_DFL);
+  raise(sig);
 }
 
 static void note_continued(int sig) {
@@ -30,6 +47,35 @@
 }
 
 static const int CaughtSignals[] = {SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGINT};
+
+// Ctrl-\, a failed assertion and the faults.
+static const int FatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV,
+                                   SIGBUS,  SIGFPE,  SIGILL};
+
+// Has the fatal signals put the terminal's mode back before they end the
+// program. One that is ignored, or has a handler already, is left alone.
+static void guard_start_mode() {
+  // A stack of its own for the handler: the fault may be that the
+  // program's stack is used up.
+  static char handler_stack[32768];
+  stack_t stack = {};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_handler = end_on_fatal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  for (int sig : FatalSignals) {
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) != 0) continue;
+    if (old.sa_handler != SIG_DFL) continue;
+    sigaction(sig, &action, nullptr);
+  }
+}
 
 void install_signals() {
   TerminalSession = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
@@ -45,6 +91,7 @@
     if (old.sa_handler == SIG_IGN && sig != SIGPIPE) continue;
     sigaction(sig, &action, nullptr);
   }
+  if (StartModeKept) guard_start_mode();
 }
 
 void watch_terminal(bool on) {
@@ -71,10 +118,7 @@
   static int ending_status = -1;
   if (ending_status >= 0) _exit(ending_status);
   ending_status = status;
-  if (StartModeKept) {
-    signal(SIGTTOU, SIG_IGN);  // a background job is not stopped for it
-    tcsetattr(STDIN_FILENO, TCSANOW, &StartMode);
-  }
+  restore_start_mode();
   flush_output_files();
   // A second signal now ends the program at once, and a console write
   // that blocks cannot hold it up for ever.
